A mistyped or shortened option such as "--quite", "--Port" or "--list" is answered only with "unknown option" and the argument itself. Users then have to look up the right spelling, although the program accepts just a handful of options. When an unknown option is close to accepted ones, in whatever letter case it is typed, or is the beginning of them, its error should also name them, all of them if several fit. It stays an error and must not be acted on. Options that resemble nothing, and a bare "--", should keep today's message.

An argument that starts with "--" but has a name the parser does not accept ends in one place, where parseCommandLine appends "unknown option %1" with the argument filled in. That sentence is correct, but it only repeats what the user has just typed. The accepted names are constants in the same anonymous namespace, so the parser already holds what is needed to give a better answer.

The mistakes I want to cover are of three kinds. The first is the ordinary typing slip, such as "--quite" for "--quiet" or "--list_ports" for "--list-ports". The second is the wrong letter case, as in "--Port". The third is the shortened form, such as "--list" or "--ver", which people try because many other command-line programs accept unambiguous abbreviations.

I do not want to accept any of these forms as if they were correct. This program talks to an instrument over a serial line, and guessing which device option somebody meant is worse than asking. Accepting abbreviations would also turn each shortened form into something that scripts rely on, and a later option with the same beginning would break them. So the result fields stay as they are, and only the text of the error gains information.

The text is also the only channel I have. CommandLine::errors is a list of strings, documented as one English sentence per malformed or unknown option, and both the console tool and the session call parseCommandLine. Putting the hint into the same sentence keeps one entry per fault and needs no new field. A separate entry for the hint would make one mistake look like two.

To compare a typed name with the accepted ones I need those names in one list, so I add kKnownOptions, built from the existing constants. They are defined above it in the same translation unit, so they are initialized before the list copies them. The list is one more thing to maintain when an option is added. If somebody forgets it, the new option still parses, but its misspellings get no hint, and I say so in a comment next to the list.

For slips I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one edit matters here, because plain Levenshtein distance charges two for it. "quite" against "quiet" is a single swap, and with a strict limit for short words it would be missed at a cost of two. The calculation needs three rows of the table, since a swap looks back two rows and the other edits look back one.

The limit has to grow with the length of the word. Option names here are as short as "port" and "help", and two free edits on four letters would match words that have nothing to do with them. I allow one edit for each three letters typed, and at least one. A five-letter word therefore gets one edit, a seven-letter word such as "versoin" gets two, and "list_ports" with its ten characters gets three, although it needs only one.

Shortened forms need their own rule, because "list" is six insertions away from "list-ports" and no sensible limit would reach that. A candidate that starts with the typed word therefore counts as a match whatever the distance is. The typed word is converted to lower case first, which suits the accepted names, as they are all lower case. This also deals with "--Port" and "--PORT", because the converted word is then the beginning of "port".

My first thought is to return only the nearest option, but "--prot" shows why that is wrong. It is "port" with two letters swapped, and it is also the beginning of "protocol". Either reading is plausible, and picking one would send half of the users the wrong way. So suggestionsFor returns each option that passes either rule, in the order of kKnownOptions, and the message joins them with " or ".

With "--prot=/dev/ttyUSB0" the present lines give "unknown option --prot=/dev/ttyUSB0". The new lines give "unknown option --prot=/dev/ttyUSB0 (did you mean --port or --protocol?)". The argument is still quoted in full, value included, but the comparison uses only name, the part before the equals sign. Otherwise a long device path would swamp the distance and no hint would ever appear for this form.

With "--quite" the present text is "unknown option --quite", and the new one is "unknown option --quite (did you mean --quiet?)". With "--bogus" the limit is one edit, no accepted name is that near, and none begins with "bogus". The list of suggestions is then empty, and the old sentence is produced unchanged by the same format string as today.

The bare "--" needs care. It counts as an option and is reported as unknown, as the comment in isLongOption says. Once the prefix is removed, an empty word is left, and every accepted name starts with an empty word, so the prefix rule would list all seven options. suggestionsFor therefore returns nothing for an empty word, which also covers an argument like "--=x". Because the helper must strip the same two characters that isLongOption tests for, I give them one constant, kOptionPrefix, and use it in both places.

One detail in building the message is worth care. The argument comes from the user and may itself contain a sequence such as "%2". Two chained arg calls would substitute the suggestions into that sequence, so I pass both strings to one arg call, which replaces the placeholders in a single pass. The cost of the comparison is irrelevant, since it runs only for an unknown option and against seven short names.

A test should pin down "--quite", "--Port", "--list" and "--list_ports" with one suggestion each, and "--prot=/dev/ttyUSB0" with both names in their order. It should also check that "--bogus" and "--" keep the plain sentence, and that quiet stays false after "--quite", so that a hint is never mistaken for acceptance. Any existing check that compares the complete text for a name close to an accepted one would have to be looked at, but the wording for unrelated names does not move.

@@ -2,16 +2,24 @@
  * Splits the arguments into "--" options and positional job arguments, then works out which serial
  * line the options or the environment name. parseCommandLine never stops at a fault: each
  * malformed option adds one sentence to errors and the scan goes on, so all faults are reported
- * together. portOverrideFor takes that result and the process environment. It looks at the option
- * first and reads the variable only when the option is absent.
+ * together. The sentence about an unknown option also names the known options that it resembles,
+ * but the option is never acted on. portOverrideFor takes that result and the process environment.
+ * It looks at the option first and reads the variable only when the option is absent.
  */
 #include "app/core/CommandLine.h"
 
 #include "link/Protocol.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace fluxport::app {
 
 namespace {
+
+const QString kOptionPrefix = QStringLiteral("--");
 
 const QString kPortOption = QStringLiteral("--port");
 const QString kProtocolOption = QStringLiteral("--protocol");
@@ -21,11 +29,70 @@
 const QString kQuietOption = QStringLiteral("--quiet");
 const QString kArchiveOption = QStringLiteral("--archive");
 
+// Every option that parseCommandLine accepts, in the order in which suggestions name them. A new
+// option belongs here too; without its entry it still parses, but its misspellings get no hint.
+const QStringList kKnownOptions{
+    kPortOption,
+    kProtocolOption,
+    kHelpOption,
+    kVersionOption,
+    kListPortsOption,
+    kQuietOption,
+    kArchiveOption,
+};
+
 bool isLongOption(const QString& argument)
 {
     // Any argument starting with "--" counts as an option, so a bare "--" is reported as an
     // unknown option and does not end option scanning.
-    return argument.startsWith(QLatin1String("--"));
+    return argument.startsWith(kOptionPrefix);
+}
+
+// The number of edits that turn `from` into `to`. One edit inserts, drops or replaces a letter,
+// or swaps two neighbouring letters.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the other edits
+    // look back one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = previous.at(column - 1) + (same ? 0 : 1);
+            best = std::min(best, previous.at(column) + 1);
+            best = std::min(best, current.at(column - 1) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known options that the unknown option `name` may stand for: those that it shortens and
+// those that it misspells. `name` comes without a value; its letter case does not matter.
+QStringList suggestionsFor(const QString& name)
+{
+    QStringList suggestions;
+    const QString word = name.mid(kOptionPrefix.size()).toLower();
+    // Every option starts with the empty word, so a bare "--" would suggest all of them.
+    if (word.isEmpty())
+        return suggestions;
+    // One edit for each three letters, but at least one: more would match unrelated short words.
+    const qsizetype limit = std::max(qsizetype(1), word.size() / 3);
+    for (const QString& option : kKnownOptions) {
+        const QString candidate = option.mid(kOptionPrefix.size());
+        if (candidate.startsWith(word) || editDistance(word, candidate) <= limit)
+            suggestions.append(option);
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -61,7 +128,13 @@
             continue;
         }
         if (name != kPortOption && name != kProtocolOption) {
-            result.errors.append(QStringLiteral("unknown option %1").arg(argument));
+            // Only the name is compared, but the message quotes the argument with its value.
+            const QStringList suggestions = suggestionsFor(name);
+            if (suggestions.isEmpty())
+                result.errors.append(QStringLiteral("unknown option %1").arg(argument));
+            else
+                result.errors.append(QStringLiteral("unknown option %1 (did you mean %2?)")
+                                         .arg(argument, suggestions.join(QStringLiteral(" or "))));
             continue;
         }
         QString value;
